At the smallest icon sizes, such as 16, 22 and 24 pixels, the comic panels on the book's pages are drawn with lines less than half a pixel wide, so they fade into the paper and the pages look almost blank. At those sizes the panels should appear as solid grey blocks in the same positions. From 32 pixels upwards the icon should look exactly as it does now.

`drawPage` outlines the panels with a grey pen 5 grid units wide and `Qt::NoBrush`, whatever size the icon has. The painter is already scaled from the 256-unit grid to pixels by then, so the pen shrinks with everything else. At size 16 the factor is 0.0625 and the line is about 0.31 pixels wide. With antialiasing, a line that thin only tints the pixels it crosses, and the inside of the frame stays the paper colour. At 24 the line is still only 0.47 pixels wide, while at 32 it reaches 0.625. The window icon is built from this drawing, so small sizes matter in practice.

A fixed minimum line width of one pixel would keep the frames, but at size 16 one pixel is 16 grid units. The first panel is only 62 by 40 units, so such a line would fill most of it and run into its neighbour. Leaving the panels out would lose the hint that this is a comic. Filling the same rectangles keeps the layout and gives each panel a real area of grey: at size 16 the first one covers 3.875 by 2.5 pixels.

The choice should follow from the width of the line in pixels, because that is what makes the frames fade. I take the scale from the painter's transform, so `drawPage` needs no extra parameter and the rule uses the same width that the pen gets. The scale is meant to be the same in both directions, so `m11()` is enough. With a limit of half a pixel, frames need a size of at least 25.6, which means that 25 gives blocks and 26 gives frames. Callers that ask for 32 pixels, as the about dialog does, keep the picture they have, while an image written at 25 pixels or less changes.

The blocks have to be drawn without a pen. A 5-unit line round each would reach 2.5 units outwards, and two neighbouring blocks 14 units apart would be left with only 9 units between them. At size 16 that is 0.56 pixels instead of 0.875, and the two would start to merge. The loop that turns pairs of corners into rectangles can stay as it is, because `drawRect` honours whichever pen and brush are set. Its comment speaks of a frame, though, and should say panel. The comment at the top should mention the two styles too.

A test can call `drawPagrinIcon` and look at a pixel well inside the first panel. At size 16, pixel (4, 6) covers grid units 64 to 80 across and 96 to 112 down, which lies inside the panel. It is paper-coloured under the present lines and should become the grey (120, 130, 150), provided the flash painted later leaves that spot clear, which still has to be checked. At size 32 the matching pixel (8, 12) should stay paper-coloured. Sizes 25 and 26 pin down the limit.

@@ -1,5 +1,6 @@
 /*
- * Paints the program's icon from vector shapes, so that one drawing serves each size.
+ * Paints the program's icon from vector shapes, so that one layout serves each size. Sizes too
+ * small for the thin lines of the comic panels get the same panels as solid blocks.
  * drawPagrinIcon scales the painter from the grid to the pixels asked for, then paints from back
  * to front: tile, open book, flash. The painter keeps its pen and brush between these steps, so
  * each one sets its own. pagrinIcon gathers the finished images into one QIcon.
@@ -26,15 +27,35 @@
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 }
 
+// The line round a comic panel, in grid units, and the least width in pixels at which it is drawn.
+constexpr qreal kPanelLineWidth = 5;
+constexpr qreal kMinPanelLinePixels = 0.5;
+
+// Sets pen and brush for the panels: grey frames where the line is wide enough to show, solid grey
+// blocks where it is not. At size 32 the line is 0.625 pixels wide, at size 24 only 0.47.
+void setPanelStyle(QPainter& p)
+{
+    const QColor grey(120, 130, 150);
+    // The painter is scaled alike in both directions, so the horizontal factor is enough.
+    const qreal linePixels = kPanelLineWidth * p.transform().m11();
+    if (linePixels >= kMinPanelLinePixels) {
+        p.setPen(QPen(grey, kPanelLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        // A line round the blocks would narrow the gap between them.
+        p.setPen(Qt::NoPen);
+        p.setBrush(grey);
+    }
+}
+
 void drawPage(QPainter& p, const QPolygonF& outline, const QPolygonF& panels)
 {
     p.setPen(QPen(QColor(20, 40, 80), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(252, 252, 246));
     p.drawPolygon(outline);
-    // Comic panels: two grey frames on each page.
-    p.setPen(QPen(QColor(120, 130, 150), 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    // Two opposite corners make a frame: (50, 84) and (112, 124) give one 62 wide and 40 high. An
+    // Comic panels: two on each page.
+    setPanelStyle(p);
+    // Two opposite corners make a panel: (50, 84) and (112, 124) give one 62 wide and 40 high. An
     // odd point at the end is passed over.
     for (int i = 0; i + 1 < panels.size(); i += 2)
         p.drawRect(QRectF(panels[i], panels[i + 1]));
